Reloading or renaming a cached texture refreshes only its main pixels. After reloading an ETC file whose alpha companion has also changed, the texture is still drawn with the old alpha. Renaming to an ETC file with a companion, or to a ".9.png" file, doesn't bring in that file's alpha texture or cap insets. Both operations should pick up the alpha companion and the insets of the file they read, as addImage does. Also, a rename whose new image decodes but can't be uploaded should leave the texture under its old name instead of carrying on as if it had worked.

A texture made by addImage is more than the pixels of one file. After the upload, addImage looks for an alpha companion when the image is ETC, attaches the texture made from it, and then calls applyNinePatch so that a ".9.png" file supplies its cap insets. reloadTexture and renameTexture upload a file into a texture that already exists, but they stop after initWithImage. The main pixels are then new, while everything else still describes the earlier file.

The reload case is easy to trace. Suppose "a.pkm" is cached, the suffix is "@alpha", and both "a.pkm" and "a.pkm@alpha" are rewritten on disk. Today reloadTexture("a.pkm") decodes "a.pkm", fills the cached texture and returns true, but never opens "a.pkm@alpha", so new colours are combined with old alpha. With the change it still returns true, and the alpha texture also holds the new companion's pixels. This matters to real callers, since the bitmap font code reloads its atlas by name through this function.

Rename shows the same gap with insets. Take a texture cached from "button.png" and renamed to "panel.9.png". Today it receives the pixels of "panel.9.png", but applyNinePatch is never called, so hasNinePatchInfo stays false. A fresh addImage("panel.9.png") would have set the insets. With the change, the renamed texture gets the insets parsed from the new image while that image is still held, which is what the comment on applyNinePatch requires.

renameTexture has a second fault in the same place: it ignores the result of initWithImage. Its comment promises that an undecodable new file changes nothing, but an image that decodes and then fails to upload goes straight on to the newKey step. The texture would end up filed under the new name while showing the old picture. Texture2D documents that a failed init leaves the texture usable, so returning at that point is enough to keep the old entry intact. I extend the comment to cover this case.

I could copy the companion block from addImage into both functions, but three copies of the same rule are how this kind of omission comes back. I prefer to move the block into one helper, applyImageExtras, in the anonymous namespace, and call it from all three places. addImage keeps its order, companion first and insets second, and its conditions are unchanged. The asynchronous path has its companion decoded by the loader thread, so it can't share a helper that decodes on the spot, and I leave it alone.

The helper takes the name the caller passed, not the resolved path, because that is how addImage names the companion today: "a.pkm" gives "a.pkm@alpha", which goes through the normal file lookup. reloadTexture therefore passes fileName and renameTexture passes newName. Passing the full path instead could select a different companion from the one addImage finds for the same name, for instance when the two files sit under different search paths.

A texture being reloaded may already have an alpha texture, which attachAlphaTexture has not had to consider so far. Making a new one and swapping it in would work for code that asks the main texture every time, but anything holding the old alpha texture would keep the old pixels. reloadTexture promises that holders see the new pixels, so I fill the existing alpha texture in place and create one only when there is none. If that upload fails, the previous alpha texture remains usable.

After filling it I pass the same alpha texture to setAlphaTexture again. That call also marks the main texture as having premultiplied alpha, and initWithImage on the main texture has probably just overwritten that mark with the image's own value. Setting an object that is already held should be harmless, because the engine's assignRetained helper treats it as no change. I still have to check that setAlphaTexture uses that helper or is equally safe.

Some cases deliberately stay as they are. When the companion is missing or doesn't decode, the main load still succeeds, and an alpha texture already attached is kept. setAlphaTexture documents that null changes nothing, so it offers no way to detach one. Likewise, renaming a nine-patch texture to a plain name leaves the earlier insets in place, because applyNinePatch acts only on nine-patch names. The return value of reloadTexture still depends only on the main image, so an optional companion can't turn a successful reload into a failure.

Tests should cover an ETC file with a companion. After both files are rewritten and the texture is reloaded, getAlphaTexture should return the same object with a higher content version. Renaming a plain texture to a ".9.png" file should make hasNinePatchInfo true, with the same insets a fresh load gives. Renaming a texture without alpha to an ETC file with a companion should give it an alpha texture. The upload failure needs an image that decodes but that the backend refuses. The check there is that getTextureForKey with the old name still returns the texture.

@@ -57,14 +57,41 @@
     return nullptr;
 }
 
-// setAlphaTexture keeps its own reference, so the one from creation is dropped here. If the alpha
-// texture can't be made, the main texture stays usable without it.
+// Gives the texture the alpha image. If it can't be uploaded, the main texture stays usable with
+// the alpha texture it had before, or without one.
 void attachAlphaTexture(Texture2D* texture, Image* alphaImage, backend::PixelFormat format)
 {
+    if (Texture2D* current = texture->getAlphaTexture()) {
+        // Filled in place, so everyone who holds the alpha texture sees the new pixels too. It is
+        // set again because that marks the main texture as premultiplied, which filling the main
+        // texture from its own image may have undone.
+        current->initWithImage(alphaImage, format);
+        texture->setAlphaTexture(current);
+        return;
+    }
+    // setAlphaTexture keeps its own reference, so the one from creation is dropped here.
     if (Texture2D* alpha = textureFromImage(alphaImage, format)) {
         texture->setAlphaTexture(alpha);
         alpha->release();
     }
+}
+
+// What a texture takes from its file besides the main pixels: the alpha texture of the companion
+// file and the nine-patch insets. To be called after every upload on the main thread that decodes
+// the file itself, whether the texture is new or filled again.
+void applyImageExtras(Texture2D* texture, Image* image, const std::string& path)
+{
+    const std::string alphaPath = path + alphaSuffix;
+    // Only ETC images look for a companion alpha file, named by the requested path plus the
+    // suffix: "a.pkm" with "@alpha" gives "a.pkm@alpha". A missing or undecodable companion
+    // doesn't fail the load.
+    if (image->getFileType() == Image::Format::ETC && !alphaSuffix.empty() &&
+        FileUtils::getInstance()->isFileExist(alphaPath)) {
+        if (ImageHolder alphaImage = decodeImage(alphaPath)) {
+            attachAlphaTexture(texture, alphaImage.get(), Texture2D::getDefaultAlphaPixelFormat());
+        }
+    }
+    applyNinePatch(texture, image, path);
 }
 
 } // namespace
@@ -130,17 +157,7 @@
     }
     _textures.emplace(fullPath, texture);
 
-    const std::string alphaPath = path + alphaSuffix;
-    // Only ETC images look for a companion alpha file, named by the requested path plus the
-    // suffix: "a.pkm" with "@alpha" gives "a.pkm@alpha". A missing or undecodable companion
-    // doesn't fail the load.
-    if (image->getFileType() == Image::Format::ETC && !alphaSuffix.empty() &&
-        FileUtils::getInstance()->isFileExist(alphaPath)) {
-        if (ImageHolder alphaImage = decodeImage(alphaPath)) {
-            attachAlphaTexture(texture, alphaImage.get(), Texture2D::getDefaultAlphaPixelFormat());
-        }
-    }
-    applyNinePatch(texture, image.get(), path);
+    applyImageExtras(texture, image.get(), path);
     return texture;
 }
 
@@ -312,7 +329,8 @@
 }
 
 // Uploads the file again into the same texture object, so everyone who holds it sees the new
-// pixels. A file that isn't cached yet is loaded as by addImage.
+// pixels, and refreshes its alpha texture and cap insets from the same file name. The result tells
+// only about the main image. A file that isn't cached yet is loaded as by addImage.
 bool TextureCache::reloadTexture(const std::string& fileName)
 {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(fileName);
@@ -324,11 +342,16 @@
         return addImage(fullPath) != nullptr;
     }
     ImageHolder image = decodeImage(fullPath);
-    return image && cached->second->initWithImage(image.get());
+    if (!image || !cached->second->initWithImage(image.get())) {
+        return false;
+    }
+    applyImageExtras(cached->second, image.get(), fileName);
+    return true;
 }
 
 // Loads the new file into the existing texture and moves it to the new file's key, leaving
-// holders' pointers valid. An unknown old name or an undecodable new file changes nothing.
+// holders' pointers valid. The new file's alpha companion and cap insets come with it. An unknown
+// old name, or a new file that can't be decoded or uploaded, leaves the entry under its old key.
 void TextureCache::renameTexture(const std::string& oldName, const std::string& newName)
 {
     const auto entry = find(oldName);
@@ -340,7 +363,10 @@
         return;
     }
     Texture2D* texture = entry->second;
-    texture->initWithImage(image.get());
+    if (!texture->initWithImage(image.get())) {
+        return;
+    }
+    applyImageExtras(texture, image.get(), newName);
     const std::string newKey = FileUtils::getInstance()->fullPathForFilename(newName);
     // Both names can lead to the same full path; the pixels are then refreshed and the entry stays
     // where it is.
